On both airspeed faces, many speeds get several ticks drawn on top of each other. The metric face strokes 300 km/h four times, and the British face does the same at 100 and 150 knots. All the tick styles end at the same outer radius, so repeated strokes can harden the soft edge there, and marks of the same rank come out uneven. Each marked speed should carry a single tick, in the most prominent style it has today. The marked speeds, tick dimensions, numerals and lettering should stay as they are.

Both faces build their scale in layers. They lay down minor ticks, then medium ticks over them, then a major tick at every entry of `labels`. The comments in `metric_face` say so openly: 300 is drawn twice because two minor ranges meet there, and a shared value such as 100 gets the minor, medium and major ticks in that order. The final shape is right, because the longest and widest tick comes last, but the strokes beneath it are still painted.

Those hidden strokes matter because of the tick styles. `major` is {100, 124, 3.2}, `medium` is {108, 124, 2.2} and `minor` is {115, 124, 1.4}, which I read as inner radius, outer radius and width. The inner ends differ, but all three stop at 124. Where the strokes coincide, their outer ends therefore cover the same pixels. Cairo normally antialiases a stroke's edge, so a partly covered pixel gains more of the mark colour with every stroke that crosses it.

Take 300 km/h on the metric face. At present it gets a minor tick from the range 50 to 300, another from the range 300 to 800, a medium tick from the fifties and a major tick from `labels`, which makes four strokes. If an outer-edge pixel is half covered by an opaque stroke, one stroke gives it 50 percent of the mark colour, while four give it about 94 percent. With the new code 300 gets the major tick alone, so that pixel stays at 50 percent.

The unevenness also shows between marks of equal rank. On the British face, 0 knots is a label that no finer range reaches, so it is stroked once. The 100 knots mark gets one minor tick, two medium ticks, because both medium ranges include 100, and one major tick. These two marks are meant to look alike, yet one has a single stroke at its outer end and the other has four. In the new version both are stroked once, in `major`.

The smallest remedy would be to adjust the ranges, for instance by starting the second metric minor range at 325. That removes one duplicate at 300 and leaves the medium and major overlaps in place. Avoiding those as well would mean cutting every range around every label, and the ranges would stop reading as a plain description of the scale. Any later change to `labels` would then have to be matched by hand in the ranges.

I prefer to decide first which style each speed gets and draw afterwards. `scale_marks` collects the speeds in a `std::map` keyed by speed, with the `tick_style` as the value. The labels go in first as `major`, followed by the bands in the order they are listed. `emplace` leaves an existing key alone, so the first style given to a speed is the one it keeps. A final loop then calls `tick_at` once per key.

That makes the order of the bands significant, so both tables list medium ahead of minor, and the comment on `scale_marks` states the rule. This is the reverse of the present drawing order, where the strongest tick wins by being painted last. For example, 350 km/h is not labelled but lies in the medium band and in the 25 km/h minor band. Today it gets a minor stroke and then a medium one, and afterwards it gets the medium one only.

Using a `double` as a map key deserves some care, because two routes to the same speed must produce the same key. All bounds, steps and labels here are small whole numbers, which a `double` holds exactly, and adding a whole step to a whole speed introduces no rounding. So 50 plus twenty-five steps of 10 compares equal to the 300 that starts the next band, and `v <= band.last` reliably includes the upper bound. A fractional step could break this, so the comment on `tick_band` asks for whole numbers.

The British face has one range that contributes nothing once labels come first. Its medium ticks every 50 from 100 to 500 fall on 100, 150, 200 and so on up to 500, and every one of those is in `labels`. I leave that band out of the new table and say in the comment that the fifties above are all labelled. The medium band from 60 to 100 stays, because it supplies 70 and 90, while 60, 80 and 100 are taken by labels.

Both ends of each band have to be included, as they are now, since the comment about 300 being drawn twice only makes sense for inclusive ranges. Counting confirms that no mark goes missing. The metric face makes 26 + 21 + 16 + 11 = 74 strokes today for 46 distinct speeds, and the British face makes 19 + 36 + 5 + 9 + 12 = 81 strokes for 55 distinct speeds. The new code draws exactly 46 and 55 ticks, and 0 knots is kept because it enters through `labels`.

The two faces have label arrays of different lengths, 11 and 12, so `scale_marks` is a template over the array sizes. This lets `labels` remain a `constexpr std::array` that is handed to `numerals` exactly as before, and the numerals are not affected. The ticks are now drawn in ascending order of speed rather than style by style. That should not show, because neighbouring ticks are separate strokes, although it is worth a look at the crowded upper end of the metric scale.

A test has to work from the rendered faces, since the painters are internal. It should check that every speed marked today still has a tick, with 0, 70 and 90 knots and 350 km/h as the telling cases, and that each tick keeps the inner radius of its style. Checking the outer edge is harder, because pixel coverage varies with angle. The dependable comparison is between the face and a reference that strokes the same speed once on the same dial. If any stored reference images of these faces exist, they would probably need a small tolerance at the outer ends of the ticks.

@@ -1,6 +1,9 @@
 // The airspeed indicator's art: the metric face in km/h lettered in Russian, the British face in
-// knots, the two needles and the bezel. The marks sit where the needles' scale tables point.
+// knots, the two needles and the bezel. The marks sit where the needles' scale tables point, and
+// each marked speed carries a single tick.
 #include <array>
+#include <cstddef>
+#include <map>
 
 #include "resources/art/recipes.h"
 #include "resources/resource_ids.h"
@@ -16,30 +19,58 @@
 constexpr int needle_height = 12;
 constexpr double face_radius = 133;
 
+// Most prominent first. All three end at the same outer radius, so ticks laid over one another
+// would harden the soft edge there.
 constexpr tick_style major{100, 124, 3.2};
 constexpr tick_style medium{108, 124, 2.2};
 constexpr tick_style minor{115, 124, 1.4};
 constexpr double numeral_radius = 87;
+
+// A run of evenly spaced ticks, both ends included. The speeds and the step are whole numbers, so
+// that bands and labels which share a speed agree on it exactly.
+struct tick_band {
+    double first;
+    double last;
+    double step;
+    tick_style style;
+};
+
+// Draws the ticks of a face, one to a speed. A labelled speed takes the major tick; any other takes
+// the style of the first band that reaches it, so the bands are listed most prominent first.
+template <std::size_t Bands, std::size_t Labels>
+void scale_marks(cairo_t* cr, const dial_scale& scale, const std::array<tick_band, Bands>& bands,
+                 const std::array<double, Labels>& labels) {
+    std::map<double, tick_style> marks;
+    // emplace leaves a speed that is already present as it is.
+    for (double v : labels) {
+        marks.emplace(v, major);
+    }
+    for (const tick_band& band : bands) {
+        for (double v = band.first; v <= band.last; v += band.step) {
+            marks.emplace(v, band.style);
+        }
+    }
+    for (const auto& [speed, style] : marks) {
+        tick_at(cr, scale, speed, style);
+    }
+}
 
 void metric_face(cairo_t* cr, module_records& records) {
     // The ticks and numerals are placed by the scale read from the records for the metric needle.
     // The British face passes 1 here instead of 0, for its own needle.
     const dial_scale scale = records.needle_scale("Airspeed", BMP_AIRSPEED_METRIC_NEEDLE, 0);
     dial_face(cr, scale.centre, face_radius);
-    // Every 10 km/h up to 300, every 25 above, where the scale closes up.
-    ticks(cr, scale, 50, 300, 10, minor);
-    // Minor ticks from both ranges meet at 300, so 300 is drawn twice.
-    ticks(cr, scale, 300, 800, 25, minor);
-    // At a shared value such as 100, the minor, medium and major ticks are all drawn, in that
-    // order.
-    ticks(cr, scale, 50, 800, 50, medium);
+    // Minor ticks every 10 km/h up to 300, every 25 above, where the scale closes up.
+    constexpr std::array<tick_band, 3> bands = {{
+        {50, 800, 50, medium},
+        {50, 300, 10, minor},
+        {300, 800, 25, minor},
+    }};
     // Every 50 up to 300, then every 100. The same list gives both the major ticks and the
     // numerals.
     constexpr std::array<double, 11> labels = {50,  100, 150, 200, 250, 300,
                                                400, 500, 600, 700, 800};
-    for (double v : labels) {
-        tick_at(cr, scale, v, major);
-    }
+    scale_marks(cr, scale, bands, labels);
     numerals(cr, scale, labels, numeral_radius, sized(cyrillic, 23), whole);
     centred_text(cr, "КМ/Ч", {scale.centre.x, scale.centre.y + 44}, sized(cyrillic, 17),
                  palette::marks);
@@ -48,18 +79,17 @@
 void british_face(cairo_t* cr, module_records& records) {
     const dial_scale scale = records.needle_scale("Airspeed", BMP_AIRSPEED_BRITISH_NEEDLE, 1);
     dial_face(cr, scale.centre, face_radius);
-    ticks(cr, scale, 60, 150, 5, minor);
-    ticks(cr, scale, 150, 500, 10, minor);
-    // Medium ticks every 10 below 100 and every 50 above, matching the closer minor spacing low on
-    // the scale.
-    ticks(cr, scale, 60, 100, 10, medium);
-    ticks(cr, scale, 100, 500, 50, medium);
+    // Medium ticks every 10 below 100, matching the closer minor spacing low on the scale. Above
+    // that every 50 is labelled, so the major ticks stand there.
+    constexpr std::array<tick_band, 3> bands = {{
+        {60, 100, 10, medium},
+        {60, 150, 5, minor},
+        {150, 500, 10, minor},
+    }};
     // 0 gets a major tick and numeral although the finer ticks only start at 60.
     constexpr std::array<double, 12> labels = {0,   60,  80,  100, 150, 200,
                                                250, 300, 350, 400, 450, 500};
-    for (double v : labels) {
-        tick_at(cr, scale, v, major);
-    }
+    scale_marks(cr, scale, bands, labels);
     numerals(cr, scale, labels, numeral_radius, sized(latin, 24), whole);
     centred_text(cr, "KNOTS", {scale.centre.x, scale.centre.y + 44}, sized(latin, 17),
                  palette::marks);
